The sidecar sync benchmark reports the run's speed as a ratio to a plain loop, but it barely checks that the two did the same work. The run is judged only by its own count of sidecars written, the plain loop not at all, and a ratio is still worked out after a failed count. Once a pair has been timed, both shoots should be confirmed to hold the planned sidecars, backups, ratings and sync-log rows, outside the measured time. A shoot that falls short should end the benchmark with an error naming the fault, and without a ratio.

The benchmark is worth something only if the sync run and the plain loop do equal work. A ratio between two loops says nothing if one of them has quietly left out a merge, a backup or a catalogue row, because the loop that does less simply looks faster. So the first question is what the present lines establish about the work itself, apart from its duration.

They establish very little. `runSync` adds `result.created` and `result.updated` and compares the sum with `photographCount`. That is the run's statement about itself, not a look at the disk, and it does not separate a created sidecar from a merged one. After the two calls in either branch the pair is simply over, and the code goes on to the spreads. Nothing there looks at the plain loop's shoot.

There is a second weakness in the same lambda. When the count is wrong it calls `state.SkipWithError`, which marks the benchmark as failed but does not leave the function. The lambda ends, the rest of the pair and any later pairs still run, and the spreads are computed from times already known to be bad. The benchmark library expects the body to leave by itself after that call, and its timing controls are not meant to be used on a skipped state.

The material for a proper check is already in the file. `Planned` carries `imageID`, `value`, `relative`, `oldBytes` and `newBytes` for each photograph, which is what a finished shoot can be measured against. `SyncShoot` also offers `sidecar`, `backups` and `log`, and the sidecar tests read the catalogue through its `read`. I therefore need no new bookkeeping during the timed part, only a read-back after it.

I split the read-back into three parts, each returning an optional text that says what is wrong. `sidecarFault` walks the plan and compares each sidecar with `newBytes`. Comparing bytes is stricter than reading the rating back, and it suits a speed comparison, because equal bytes also mean that both loops had equal amounts to write. It relies on the run taking its text from the same `XMPPacket` functions as the plan. That is very probably so, since that class is the program's codec for sidecars and a new sidecar depends on the rating alone.

Backups cannot be compared by name. The comment at the top says that the plain loop leaves out the search for a free backup name, so the two loops probably name their copies differently. `backupFault` therefore compares contents: it collects each `oldBytes` in the plan and the bytes of each file in the backup folder, checks that there are equally many, sorts both and compares them. This accepts any naming scheme and still catches a missing, surplus or altered copy.

`catalogueFault` covers the commit. It wants as many ratings rows and as many sync-log rows as there are planned photographs, each rating with the planned stars and the status `synced`, and each log row with a backup path exactly where there was an old sidecar. I erase a photograph from the lookup once its log row has been matched. Since the number of rows has already been compared with the plan, two rows for one photograph and none for another cannot slip through, because the second row no longer finds its photograph.

I leave the `action` text of the log rows alone. Whether a backup path is present already separates a merge from a creation, and it ties the row to the plan directly. I also leave the timestamps alone, because each loop takes its own start time and there is no planned value to compare with.

A small plan shows the difference. Suppose it has two photographs: the first with `oldBytes` "A" and `newBytes` "B", the second with no `oldBytes` and `newBytes` "C". If the plain loop writes "B" and "C" but saves no backup, the present lines accept the pair and its shorter time goes into the ratio. With the check, `backupFault` finds 0 files where 1 is expected, and the benchmark ends with "plain loop: 0 backups instead of 1".

Now suppose that the sync run reports one created and one updated sidecar, but the first file still holds "A". With `photographCount` at 2, the present comparison is 2 against 2 and passes. The new check reads the file, finds "A" where "B" is planned, and the error names that sidecar's path. When both shoots are right, all three parts return nothing and the pair counts as it does now.

Where the check sits matters as much as what it checks. It must not run between the two timed loops of a pair, since reading thousands of files there could change the conditions for whichever loop comes second. I put it after both have finished, between `state.PauseTiming` and `state.ResumeTiming`, so that the benchmark's own clock does not include it. The `sync` and `plain` series are safe in any case, because each lambda takes its time before it returns. Resuming before the pair ends also leaves the clock running when the next pair starts, as it is today.

The count comparison stays, with its message unchanged, but its result is now kept in `wroteAll` and judged after the pair. That lets each failure do the same thing: call `SkipWithError` and return from the benchmark function. The counters and the printed line are then never reached, so a bad shoot cannot leave a ratio behind. Throwing would be the other way to stop, but an exception that nobody catches would end the whole program instead of marking this benchmark as failed.

A missing sidecar gets its own test before the read, because `readWhole` probably throws when it cannot open a file, and a sidecar that was never written is just what the check should report in words. Other trouble while reading may still surface as an exception, which I accept, since it means that the machine rather than either loop is at fault. The total running time grows by reading back two shoots per pair, which should be small beside writing them with a flush for each file.

No separate test belongs with this, because the benchmark now checks itself on each pair. To see that the check has teeth, it is worth temporarily dropping the backup write or the log insert from the plain loop and confirming that the matching error appears. The comment at the top should also describe the read-back, so that a reader knows that a printed ratio stands for two shoots found to be as planned.

@@ -13,6 +13,12 @@
 //
 // Runs are interleaved pair by pair, the order flipping every pair, each on
 // fresh shoots; the ratio is the spread of the pairs' ratios.
+//
+// After each pair, with the benchmark's clock stopped, both shoots are read
+// back and held against the plan: the bytes of every sidecar, the backups of
+// those there were before, the ratings marked synced and the sync-log rows. A
+// shoot that is not as planned ends the benchmark with an error and no ratio,
+// so a printed ratio always compares two loops that did the same work.
 
 #include "metadata/XMPPacket.h"
 #include "sync/SyncShoot.h"
@@ -26,8 +32,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -38,8 +49,8 @@
     std::string imageID;
     int value = 0;
     std::string relative; // the sidecar below the root
-    std::optional<std::string> oldBytes;
-    std::string newBytes;
+    std::optional<std::string> oldBytes; // the sidecar there is before, if any
+    std::string newBytes;                // what either loop must leave there
 };
 
 std::vector<Planned> makeShoot(testing::SyncShoot &shoot)
@@ -170,6 +181,78 @@
     }
 }
 
+// What a finished shoot has wrong, or absent when it is as planned.
+using Fault = std::optional<std::string>;
+
+// Every sidecar holds the planned bytes.
+Fault sidecarFault(const testing::SyncShoot &shoot, const std::vector<Planned> &plan)
+{
+    for (const Planned &p : plan) {
+        const std::filesystem::path target = shoot.sidecar(p.relative);
+        if (!std::filesystem::exists(target))
+            return "no sidecar at " + target.string();
+        if (readWhole(target) != p.newBytes)
+            return "not the planned bytes in " + target.string();
+    }
+    return std::nullopt;
+}
+
+// The backup folder holds a copy of each sidecar there was, and no more. The
+// loops need not name their backups alike, so only the contents are compared.
+Fault backupFault(const testing::SyncShoot &shoot, const std::vector<Planned> &plan)
+{
+    std::vector<std::string> expected, found;
+    for (const Planned &p : plan)
+        if (p.oldBytes)
+            expected.push_back(*p.oldBytes);
+    for (const std::filesystem::path &backup : shoot.backups())
+        found.push_back(readWhole(backup));
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " backups instead of " + std::to_string(expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected)
+        return "the backups do not hold the sidecars there were";
+    return std::nullopt;
+}
+
+// Every rating has its planned stars and is marked synced, and the sync log
+// has one row per photograph, with a backup just where there was a sidecar.
+Fault catalogueFault(testing::SyncShoot &shoot, const std::vector<Planned> &plan)
+{
+    const std::vector<RatingRecord> ratings =
+        shoot.read([&](CatalogueConnection &db) { return RecordStore::fetchAll<RatingRecord>(db); });
+    const std::vector<SyncLogRecord> log = shoot.log();
+    if (ratings.size() != plan.size() || log.size() != plan.size())
+        return std::to_string(ratings.size()) + " ratings and " + std::to_string(log.size()) + " sync-log rows for "
+            + std::to_string(plan.size()) + " photographs";
+    std::unordered_map<std::string, const Planned *> pending;
+    for (const Planned &p : plan)
+        pending.emplace(p.imageID, &p);
+    for (const RatingRecord &rating : ratings) {
+        const auto planned = pending.find(rating.imageID);
+        if (planned == pending.end() || rating.rating != planned->second->value || rating.syncStatus != "synced")
+            return "the rating of " + rating.imageID + " is not as planned";
+    }
+    for (const SyncLogRecord &entry : log) {
+        const auto planned = entry.imageID ? pending.find(*entry.imageID) : pending.end();
+        if (planned == pending.end()
+            || entry.beforeBackupPath.has_value() != planned->second->oldBytes.has_value())
+            return "the sync-log row " + entry.id + " is not as planned";
+        pending.erase(planned); // a second row of the same photograph finds nothing
+    }
+    return std::nullopt;
+}
+
+Fault shootFault(testing::SyncShoot &shoot, const std::vector<Planned> &plan)
+{
+    if (Fault fault = sidecarFault(shoot, plan))
+        return fault;
+    if (Fault fault = backupFault(shoot, plan))
+        return fault;
+    return catalogueFault(shoot, plan);
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,12 +271,12 @@
             const std::vector<Planned> plainPlan = makeShoot(plainShoot);
             state.ResumeTiming();
 
+            bool wroteAll = false;
             const auto runSync = [&] {
                 const auto start = std::chrono::steady_clock::now();
                 const XMPSyncResult result = syncShoot.run();
                 sync.push_back(seconds(start));
-                if (result.created + result.updated != photographCount)
-                    state.SkipWithError("the run did not write every sidecar");
+                wroteAll = result.created + result.updated == photographCount;
             };
             const auto runPlain = [&] {
                 const auto start = std::chrono::steady_clock::now();
@@ -207,6 +290,22 @@
                 runPlain();
                 runSync();
             }
+
+            // Only now, so that nothing comes between the two timed loops.
+            state.PauseTiming();
+            if (!wroteAll) {
+                state.SkipWithError("the run did not write every sidecar");
+                return;
+            }
+            if (const Fault fault = shootFault(syncShoot, syncPlan)) {
+                state.SkipWithError(("sync run: " + *fault).c_str());
+                return;
+            }
+            if (const Fault fault = shootFault(plainShoot, plainPlan)) {
+                state.SkipWithError(("plain loop: " + *fault).c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
         const bench::Spread s = bench::spreadOf(sync);
         const bench::Spread p = bench::spreadOf(plain);
